Zelvo_MarkPoint spells out the calibration of a side twice, once for the left and once for the right. The two copies share workspaces that must be cleared by hand in between, and the left blend centre is worked out in the middle of the right side's steps. A change to one side can easily miss the other, or feed one side's leftovers into the other's fit. Please restructure it so that the per-side work is written once and each side starts from clean workspaces. Result codes, shifted points, fitted transforms and blend bounds must stay as they are.

The body of Zelvo_MarkPoint runs the same sequence for each side: collect the pairs, build the system in a and b, fit the homography, and work out a blend centre. The sequence is written out twice with different variable names. The copies have already drifted in layout, because leftCentre is computed after the right system is built and before the right side is fitted, although it depends on the left pairs alone.

The riskier part is the pair of workspaces. Both sides use the same a and b, and BuildSideSystem expects them zero-filled, so the function assigns a fresh SolverMatrix{} to each before the right side. If that reset were lost, or moved below the build, the right system could hold coefficients left over from the left one. Probably only the elements that BuildSideSystem does not write would be affected, so the result could be a slightly wrong transform instead of an obvious failure.

I move the sequence into one helper, CalibrateSide, in the anonymous namespace. It declares a and b locally, and since SolverMatrix is zero-filled when created, the manual reset disappears. The helper returns the result of FitSide unless that is ZELVO_OK, in which case it also fills in a small BlendZone with the start and end columns. The number 24, which now appears four times in the CreateConfigFile call, then appears once for each end of a zone, and the entry just passes leftZone and rightZone on.

A loop over an array of side descriptions would also remove the duplication, but for two sides it needs a table of pointers, counts and homographies that is harder to read than two calls. Keeping shared workspaces and passing them into the helper would save one pair of matrices, but the duty to clear them would stay with the caller, and that duty is what I want to remove. Each matrix is 20 x 20 doubles, or 3200 bytes, so a pair per call is modest. The pair also goes out of scope before the config file is created, whereas today it lives until the entry returns.

The order of the side effects has to survive. CollectSidePairs writes the shifted x values back into the caller's centre points, and today the right points are shifted only after the left fit succeeds. The two calls keep that order, with the left result checked between them. It matters when both sides are given the same centre array, as the C consumer does: the right side must see values that the left side has already shifted once. I put a short comment at the left call so that nobody swaps the two.

Take a frame width of 640 and left centre marks at x = 21, 33 and 50. The panorama columns are 661, 673 and 690, their sum is 2024, and the truncated mean is 674. BlendCentre lowers that to 672, the nearest multiple of 4 towards zero. The present code hands on 672 - 24 = 648 and 672 + 24 = 696, and the helper stores the same 648 and 696 in zone.start and zone.end. Bound is still applied after the 24 is subtracted or added, so very large marks keep the low 32 bits they have now.

For a failing case, let the left side fit and let the three right centre points be (0, 0), (1, 1) and (2, 2). They are collinear, so FitSide gives 4. Today the function returns 4 with the right points already shifted, leftHomography replaced and no config file requested. The new code does the same. The only difference is that the right blend centre is no longer computed before the failure, and no caller can observe that. I deliberately leave the replaced left transform alone, since holding it back would be a change of behaviour.

A test should pin the points where the two sides could interfere. Calibrating with clearly different pairs on each side should give the same right transform as fitting the right pairs from fresh matrices. A singular left side should return 4 and leave the right centre points unshifted. The stored bounds for the example above should be 648 and 696. The existing calls need no adjustment, because the signature of Zelvo_MarkPoint is untouched.

@@ -7,6 +7,12 @@
 #include "zelvo.h"
 
 namespace {
+
+// The panorama columns over which a side is blended with the centre image.
+struct BlendZone {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
 
 // A panorama column at which a blend zone is centred: the truncated mean
 // of the side's centre columns, truncated toward zero to a multiple of 4.
@@ -22,6 +28,27 @@
 std::int32_t Bound(std::int64_t value) noexcept
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Calibrates one side: moves its centre points into panorama columns, fits
+// homography to its pairs and sets zone to reach 24 columns either side of
+// its blend centre. 0, or 4 when the pairs cannot determine a transform
+// (homography and zone are then unwritten, the centre points moved).
+std::uint8_t CalibrateSide(const MarkedPoint* sidePoints, MarkedPoint* centerPoints, int count,
+                           std::uint16_t frameWidth, zelvo::SolverMatrix& homography, BlendZone& zone) noexcept
+{
+    // Zero-filled when created, as BuildSideSystem needs them.
+    zelvo::SolverMatrix a;
+    zelvo::SolverMatrix b;
+    const zelvo::SidePairs pairs = zelvo::CollectSidePairs(sidePoints, centerPoints, count, frameWidth);
+    zelvo::BuildSideSystem(pairs, a, b);
+    const std::uint8_t fit = zelvo::FitSide(pairs, a, b, homography);
+    if (fit != ZELVO_OK) return fit;
+
+    const std::int64_t centre = BlendCentre(pairs.columnSum, pairs.count);
+    zone.start = Bound(centre - 24);
+    zone.end = Bound(centre + 24);
+    return ZELVO_OK;
 }
 
 }  // namespace
@@ -46,27 +73,20 @@
     const auto frameWidth = static_cast<std::uint16_t>(static_cast<std::uint32_t>(width));
     if (3u * frameWidth >= 65536u) return ZELVO_ERR_ARGUMENT;
 
-    // The two systems share one pair of workspaces, zero-filled for each.
-    SolverMatrix a;
-    SolverMatrix b;
-
-    const SidePairs left = CollectSidePairs(leftPoints, leftCenterPoints, leftCount, frameWidth);
-    BuildSideSystem(left, a, b);
-    const std::uint8_t leftFit = FitSide(left, a, b, leftHomography);
+    // Left before right: the right side's centre points are shifted only
+    // once the left side is fitted.
+    BlendZone leftZone;
+    const std::uint8_t leftFit =
+        CalibrateSide(leftPoints, leftCenterPoints, leftCount, frameWidth, leftHomography, leftZone);
     if (leftFit != ZELVO_OK) return leftFit;
 
-    a = SolverMatrix{};
-    b = SolverMatrix{};
-    const SidePairs right = CollectSidePairs(rightPoints, rightCenterPoints, rightCount, frameWidth);
-    BuildSideSystem(right, a, b);
-    const std::int64_t leftCentre = BlendCentre(left.columnSum, left.count);
-    const std::int64_t rightCentre = BlendCentre(right.columnSum, right.count);
-    const std::uint8_t rightFit = FitSide(right, a, b, rightHomography);
+    BlendZone rightZone;
+    const std::uint8_t rightFit =
+        CalibrateSide(rightPoints, rightCenterPoints, rightCount, frameWidth, rightHomography, rightZone);
     if (rightFit != ZELVO_OK) return rightFit;
 
-    // Each blend zone reaches 24 columns either side of its centre.
-    return CreateConfigFile(configPath, width, height, Bound(leftCentre - 24), Bound(leftCentre + 24),
-                            Bound(rightCentre - 24), Bound(rightCentre + 24));
+    return CreateConfigFile(configPath, width, height, leftZone.start, leftZone.end, rightZone.start,
+                            rightZone.end);
 }
 
 }  // extern "C"
